When a helper program cannot be started, hangs or crashes, its test reports only an exit code of -1 and empty output. The three cases look the same, and whatever a hung or crashed program had already printed is lost. The output checks then judge empty text instead of what the program really wrote. A failing test should say which of the three happened, and the checks should see the output that the program produced before it hung or crashed. The exit code in these cases should stay -1, and programs that finish normally should be judged as before.

`RunIn` has a single early return for everything that goes wrong. If `waitForFinished(60000)` returns false, or the exit status is not `QProcess::NormalExit`, the caller gets a default `ProgramRun`, with `exitCode` at -1 and `out` and `err` empty. The test does fail, because neither 0 nor 2 equals -1. The reason is known inside `RunIn` at that moment, though, and it is thrown away together with the output.

The lost output is worse than a missing message, because the tests go on to examine those strings. Suppose a program gets `--bogus`, writes "unknown option --bogus" to standard error and then crashes. Under the present lines `run.err` is empty, so the check for `--bogus` fails and prints an empty string, as if the program had said nothing. Under the new lines `exitCode` is still -1 and the failure reads "crashed", but `run.err` holds the real text. The `--bogus` check passes, and the usage check fails only if the usage line is really missing.

The opposite mistake is possible too. The comment in the unknown-option test says that the refusal belongs on standard error alone, so a check for empty standard output probably follows it. With a discarded run such a check passes on text that was never read. Keeping the output makes it judge the program's actual behaviour.

I want the reason as a separate field in `ProgramRun` rather than as further special exit codes. Codes such as -2 and -3 would need explaining in each test, and the -1 default already does its job of matching neither expected value. An empty `failure` string means that the program ran to a normal exit, and any other value is text that a test can print directly. I could also call `ADD_FAILURE` inside `RunIn`, but that would report a line in the helper and mix collecting results with judging them.

The three cases can be told apart with what `QProcess` already offers. When `waitForFinished` returns false and the state is `NotRunning`, the program never started, and `errorString()` gives the cause, for example a wrong path. There is no output in that case, so returning at once is right. When it returns false and the process is still active, the time limit has passed. When it returns true with an abnormal exit status, the program crashed, and its pipes can be read as after a normal exit.

The timeout needs one more step. I kill the process and wait for it to end before reading, so that the output collected is final and the program is no longer working in the temporary directory when `RunIn` returns. The failure text has to come from the timeout branch itself, because after `kill()` the process may well count as crashed, which would hide the hang. For the same reason the exit code must not be taken from a killed process. It is assigned only in the branch for a normal exit.

In both tests I use `EXPECT_TRUE` on the empty failure text, not `ASSERT_TRUE`. A fatal assertion would end the test before the output checks, and those are the checks that gain from the preserved text. Placing it before the exit code comparison puts the explanation ahead of the bare -1. For a path that does not exist, the present report starts with -1 against 0 or 2. The new one starts with the program's name, "could not start: " and the system's reason.

Normal runs keep their meaning. A program that exits with 0 after `--help` gets `exitCode` 0, an empty `failure` and the same two streams as today, so the added expectation holds. A program that exits normally with the wrong code also has an empty `failure`, and the exit code comparison catches it as before. The comment that promises a default `ProgramRun` in each bad case would become false, so it has to give way to a description of the separate branches.

@@ -29,6 +29,10 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the run did not come to a normal exit: the program could not start, hung or crashed.
+    // Empty after a normal exit, whatever the exit code. The output of a program that hung or
+    // crashed is still in `out` and `err`.
+    QString failure;
 };
 
 // Runs `program` with `argument` in `dir`, as its working directory.
@@ -39,11 +43,24 @@
     process.start(QString::fromUtf8(program.path), {argument});
     ProgramRun run;
     // This is false when the program could not start or is still running after 60 seconds. A crash
-    // does finish, so the exit status is looked at as well; in each case the caller gets the
-    // default ProgramRun.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // does finish, so the exit status is looked at as well. The exit code is taken over only after
+    // a normal exit.
+    if (!process.waitForFinished(60000)) {
+        if (process.state() == QProcess::NotRunning) {
+            // It never ran, so there is no output to collect.
+            run.failure = QStringLiteral("could not start: %1").arg(process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("still running after 60 seconds");
+        // Ended here, so that the output read below is complete and nothing is written to the
+        // directory any more when the caller lists it.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -68,6 +85,8 @@
 {
     ASSERT_TRUE(mDir.isValid());
     const ProgramRun run = RunIn(mDir, GetParam(), QStringLiteral("--help"));
+    // Not fatal, so the checks below still show what the program printed before it failed.
+    EXPECT_TRUE(run.failure.isEmpty()) << GetParam().name << " " << run.failure.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith(UsageStart())) << run.out.toStdString();
     // More than one line end means there is text after the usage line.
@@ -80,6 +99,8 @@
 {
     ASSERT_TRUE(mDir.isValid());
     const ProgramRun run = RunIn(mDir, GetParam(), QStringLiteral("--bogus"));
+    // Not fatal here either: a crash after the refusal still has its output checked.
+    EXPECT_TRUE(run.failure.isEmpty()) << GetParam().name << " " << run.failure.toStdString();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--bogus"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(UsageStart())) << run.err.toStdString();
